mkcrate always deflates at the strongest level, so even a throwaway local build of a large payload pays for the smallest archive. Let the caller pass `--level=N`, from 1 to 9, ahead of OUT, and reject other values. Without it, archives stay as they are. Show the option in the usage text.

Today main takes argv[1] as OUT, argv[2] as ROOT and the rest as members. Each member is built from a name, its data and a method, and afterwards only dos_date is set on it. ZipMember also carries a level field, which defaults to 9, so every member with method 8 is compressed at 9. BuildZip can therefore already do what is wanted, and the command line just offers no way to ask for it.

I read the option before the argc check and then step argc and argv past it. The positional code below, including the argc - 3 member count, then keeps its meaning without new index arithmetic. A short form such as -1 would be closer to gzip, but treating a leading dash as an option could capture an OUT path that starts with one. Matching the full `--level=` prefix leaves such paths alone. Another route is an option that stores everything, but that would change the method of non-empty files, and whatever reads the container probably relies on those being deflated.

With `mkcrate --level=1 out.zip root a.txt`, the present code takes `--level=1` as OUT, out.zip as ROOT and root as the first member, so it most likely fails trying to open out.zip/root. With the option, OUT is out.zip, ROOT is root, and a.txt gets level 1. With `mkcrate out.zip root a.txt`, the level is 9 both before and after. `--level=0`, `--level=12` and an empty value stop with a message that quotes the value. I leave 0 out because it asks for no compression, which defeats the purpose of deflating.

The method is still chosen from whether the data is empty, so the level has no effect on directory entries and empty files. A test should pin that omitting the option gives the same bytes as `--level=9`, that a level 1 archive unpacks to the same contents with method 8 on non-empty files, and that out-of-range values exit with an error. Archives are repeatable only for a given level, so builds that compare bytes must use the same one.

@@ -1,6 +1,8 @@
 // Builds the package container's zip archive from a payload folder.
 //
-//   mkcrate OUT ROOT MEMBER...
+//   mkcrate [--level=N] OUT ROOT MEMBER...
+//
+// N is the deflate level, from 1 (fastest) to 9 (smallest, the default).
 //
 // Members are paths below ROOT, written in the order given. A name ending in '/' is a directory
 // entry; directory entries and empty files are stored, every other file is deflated, however
@@ -35,7 +37,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) Fail("usage: mkcrate OUT ROOT MEMBER...");
+    const std::string level_prefix = "--level=";
+    int level = 9;
+    if (argc > 1 && std::string(argv[1]).rfind(level_prefix, 0) == 0) {
+        const std::string value = std::string(argv[1]).substr(level_prefix.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+            Fail("bad level '" + value + "', expected 1 to 9");
+        }
+        level = value[0] - '0';
+        // The positional arguments follow the option.
+        --argc;
+        ++argv;
+    }
+    if (argc < 4) Fail("usage: mkcrate [--level=N] OUT ROOT MEMBER...");
     const std::string out_path = argv[1];
     const std::string root = argv[2];
     if (argc - 3 > 0xFFFF) Fail("too many members for zip");
@@ -50,6 +64,7 @@
         if (total > 0xF0000000u) Fail("payload too large for zip");
         const uint16_t method = data.empty() ? 0 : 8;
         members.emplace_back(name, std::move(data), method);
+        members.back().level = level;
         members.back().dos_date = kDosDate;
     }
     const std::string archive = zipwrite::BuildZip(members);
